Korvel places its windows as if there were only one screen. The main window is centred on the primary screen at launch, and a mode change resizes it without checking whether it still fits. The popover opens on the pointer's screen even when the tray icon is known to be on another one.

Wanted: a hidden main window opens on the screen with the pointer. A mode change or a change of the screens leaves the visible window inside its screen's available area, as far as it fits. An open popover also stays inside when the screens change, and it opens on the tray icon's screen where that is known. Maximised and full-screen windows keep their place.

The main window gets a position exactly once. `configureWindow` resizes it to the setup size and centres it in the available area of `QGuiApplication::primaryScreen()`. After that, `showWindow` only shows, raises and activates it, and `resizeWindow` only calls `resize` with the new mode's content size. None of these places asks which screen the user is working on, or whether the window still lies inside one.

Two screens make the first problem concrete. Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080 with no panels, and assume a setup size of 480 by 520. `center()` of the primary area is (959, 539), so the window is placed at (719, 279). If the user works on the second screen and opens Korvel there, the window still appears at (719, 279), on the other monitor. With the new code `showWindow` finds the pointer on the second screen, whose centre is (2879, 539), and places the window at (2639, 279).

The second problem needs only one screen. `resize` keeps the top-left corner, so a growing window extends to the right and downwards. Assume an available area of 1920 by 1040 at (0, 0), and a window of 360 by 300 that the user has dragged to (1500, 600). When a mode makes it 480 by 520, it now ends at 1980 horizontally and 1120 vertically, outside the area both ways. Leaving the frame aside, the new code limits the corner to at most 1440 and 520, so the window goes to (1440, 520) and is fully reachable.

The popover has a related fault. `togglePopover` picks the screen under the pointer and passes its available area to `popoverGeometry`, together with the tray icon's rectangle. That function keeps the popover inside the area it is given. If the icon is known to be at (1880, 1050) on the primary screen while the pointer is at (2500, 400), the popover is forced onto the second screen, away from its icon. This can probably happen when the tray host activates the icon without a mouse click. When the icon's rectangle is not empty, its own screen is the right one to use.

I keep all the geometry in small local functions, because the class only needs to decide when a window is placed. `keptInside` does the arithmetic on plain rectangles, and `placeInside` applies it to a window with the size it is to have. `resizeWindow`, `showWindow` and the reaction to screen changes all go through `placeInside`, so they cannot disagree about what inside means. `centredPosition` holds the existing centring formula, so the position at launch is the same as today.

`popoverGeometry` already keeps a rectangle inside an area, and reusing it for the main window is tempting. But it places something beside an icon or the pointer, whereas the main window has a position the user may have chosen. The main window should move only as far as necessary, and not at all when it already fits. Recentring it on every mode change would be simpler, but it would undo the user's own placement each time a recording starts or stops.

Finding the window's screen needs some care. `QWindow::screen()` alone is not enough, because for a window without a native window yet it may not follow the position just given. I therefore ask `QGuiApplication::screenAt` for the screen under the middle of the window, and fall back to `screen()` where no screen is found. That fallback covers a window whose monitor has been unplugged: its old coordinates lie nowhere, and Qt has probably assigned it to a remaining screen by then.

The limit applies to the content, while the user sees the frame as well. I shrink the available area by `frameMargins()`, so that the title bar and borders also stay inside once Qt knows them. Before the first mapping those margins are zero, and the window manager has the last word on the frame. A window larger than the area cannot fit, and then the top-left corner wins: the maximum with the area's left and top edges is applied last, which keeps the title bar in reach.

In `placeInside` I call `setGeometry` only when the position has to change, and plain `resize` otherwise. For a window that fits, that is exactly the call `resizeWindow` makes today, so the usual case does not pick up a needless move request. Maximised and full-screen windows also get only the `resize`, since moving them would work against the window manager. For the same reason `bringToPointer` leaves them where they are.

`showWindow` moves the window to another screen only while it is hidden. A visible window that is merely behind others is raised in place, since taking it off the monitor where the user put it would be surprising. A minimised window still counts as visible to Qt, so it keeps its position as well. If the hidden window is already on the pointer's screen, its position is kept too and only limited to the available area. The centring uses the setup size and not the current one, because a mode's resize arrives in a later turn of the event loop.

Screens also change while a window is open. A monitor may be unplugged, or a panel may take up more room. I connect to `availableGeometryChanged` of every screen, including those added later, and to `screenRemoved`. The reaction runs through a zero timer, as the mode resize already does, so that Qt has finished updating its screen list first. It looks at the main window and the popover and skips whichever is not visible, because a hidden one is placed when it is next opened.

For an open popover I considered closing it on such a change, or computing its place afresh. Closing it would interrupt the user, and a fresh computation falls back on the pointer when the icon's place is unknown, so the popover would jump to wherever the mouse happens to be. Limiting its current geometry with the same function is the smallest correction.

Some behaviour changes on purpose. A window that the user has pushed partly off the screen, or laid across two screens, is pulled onto the screen holding its middle at the next mode change. It does not return when a later mode makes it smaller again. I accept this because the controls of a running recording should be reachable, and remembering the earlier place would need state that is not worth keeping for it. On Wayland a client cannot position its top-level windows, so the placement probably has no visible effect there.

A test should pin down the growing window: put it near the bottom right corner, switch to a larger mode, and check that the size is the mode's and that the geometry lies inside the available area. A second test should check that a window which fits keeps its position across a mode change. With two screens, a hidden window should open on the pointer's screen and a visible one should stay put. The existing checks on sizes should hold unchanged, because no path alters the size that `contentSize` gives.

@@ -25,7 +25,9 @@
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace Korvel {
 
@@ -52,6 +54,97 @@
 
 // A tray click that arrives this soon after the popover lost its focus to it closes the popover.
 constexpr qint64 reopenGraceMs = 300;
+
+// The screen at a point, or the primary one where no screen is.
+QScreen* screenNear(const QPoint& point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen the popover opens on: the tray icon's where its place is known, else the pointer's.
+QScreen* popoverScreen(const QRect& iconRect, const QPoint& pointer)
+{
+    QScreen* screen = iconRect.isEmpty() ? nullptr : QGuiApplication::screenAt(iconRect.center());
+    return screen ? screen : screenNear(pointer);
+}
+
+// The screen that shows the middle of the window; where none does (it was unplugged, say), the
+// one Qt counts the window to.
+QScreen* screenShowing(const QWindow& window)
+{
+    QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    return screen ? screen : window.screen();
+}
+
+// The window manager places such a window, not Korvel.
+bool fillsScreen(const QWindow& window)
+{
+    return window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The main window's place in the middle of a screen: centred for the setup screens, the largest
+// a shortcut opens it with.
+QPoint centredPosition(const QScreen& screen)
+{
+    const QSize size = Views::screenSize(KorvelMode::audioSetup);
+    return screen.availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The top-left corner nearest to the rectangle's own that keeps it inside the area. One too
+// large for the area keeps its top and left edges inside, where the title is.
+QPoint keptInside(const QRect& area, const QRect& rect)
+{
+    const int rightmost = area.left() + area.width() - rect.width();
+    const int lowest = area.top() + area.height() - rect.height();
+    return QPoint(std::max(area.left(), std::min(rect.left(), rightmost)),
+                  std::max(area.top(), std::min(rect.top(), lowest)));
+}
+
+// Gives the window that content size, and moves it only as far as its screen's available area
+// demands, the window manager's frame included once Qt knows it.
+void placeInside(QWindow& window, const QSize& size)
+{
+    const QScreen* screen = screenShowing(window);
+    if (!screen || fillsScreen(window)) {
+        window.resize(size);
+        return;
+    }
+    const QRect area = screen->availableGeometry().marginsRemoved(window.frameMargins());
+    const QPoint position = keptInside(area, QRect(window.position(), size));
+    if (position == window.position())
+        window.resize(size);
+    else
+        window.setGeometry(QRect(position, size));
+}
+
+// Puts the hidden main window on the pointer's screen; on that screen already, it keeps its place.
+void bringToPointer(QWindow& window)
+{
+    if (fillsScreen(window))
+        return;
+    const QScreen* screen = screenNear(QCursor::pos());
+    if (screen && screen != screenShowing(window))
+        window.setPosition(centredPosition(*screen));
+    placeInside(window, window.size());
+}
+
+// Calls `changed` after a screen went away or its available area changed, in a later turn, when
+// Qt's own list of screens is up to date. Ends with `context`.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto later = [context, changed] {
+        QTimer::singleShot(0, context, [changed] { changed(); });
+    };
+    const auto watch = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+}
 
 QIcon trayIcon()
 {
@@ -139,18 +232,22 @@
         windowSystem.blurBehind(*m_window);
     m_window->setTitle(QStringLiteral("Korvel"));
     m_window->installEventFilter(this);
-    // Centred for the setup screens, the largest a shortcut opens it with.
-    const QSize initialSize = Views::screenSize(KorvelMode::audioSetup);
-    m_window->resize(initialSize);
+    m_window->resize(Views::screenSize(KorvelMode::audioSetup));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        m_window->setPosition(screen->availableGeometry().center() -
-                              QPoint(initialSize.width() / 2, initialSize.height() / 2));
+        m_window->setPosition(centredPosition(*screen));
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &AppDelegate::focusWindowChanged);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 if (state != Qt::ApplicationActive && m_popoverFocused)
                     closePopover();
             });
+    // A hidden window is placed when it is next opened.
+    watchScreens(this, [this] {
+        for (QQuickView* view : {m_window.get(), m_popover.get()}) {
+            if (view && view->isVisible())
+                placeInside(*view, view->size());
+        }
+    });
     // Each mode resizes the window in a later turn, after the controller's change is complete.
     m_modeObservation = m_controller->subscribeToMode([this](KorvelMode mode) {
         QTimer::singleShot(0, this, [this, mode] { resizeWindow(mode); });
@@ -227,7 +324,7 @@
 void AppDelegate::resizeWindow(KorvelMode mode)
 {
     if (m_window)
-        m_window->resize(contentSize(mode));
+        placeInside(*m_window, contentSize(mode));
 }
 
 bool AppDelegate::windowShown() const
@@ -237,6 +334,9 @@
 
 void AppDelegate::showWindow()
 {
+    // A window already open, if only minimized, stays on the screen the user has it on.
+    if (!m_window->isVisible())
+        bringToPointer(*m_window);
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
@@ -266,11 +366,10 @@
     }
     m_controller->show(KorvelMode::home);
     const QPoint pointer = QCursor::pos();
-    const QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    m_popover->setGeometry(popoverGeometry(m_statusItem->geometry(), pointer,
-                                           screen->availableGeometry(), Views::popoverSize()));
+    const QRect iconRect = m_statusItem->geometry();
+    const QScreen* screen = popoverScreen(iconRect, pointer);
+    m_popover->setGeometry(popoverGeometry(iconRect, pointer, screen->availableGeometry(),
+                                           Views::popoverSize()));
     m_popoverFocused = false;
     m_popover->show();
     m_popover->raise();
